With several fields of grass in the scene, the debug view is hard to read. The boxes carry no names, and the text lines give only a ground name and the count of rendered sub areas, so two fields on one ground look alike. Please label every ground that carries grass in the scene itself, above its boxes. The label should name the ground and, for each field on it, give the place of its text line, its planted blades and its total of sub areas. A field without generated grass should stand out. The present text lines must stay as they are.

The debug view has two halves that do not meet. The controller's DrawDebug asks each field to draw its net and boxes in the scene, and then writes one line per field at x = 400, starting at y = 100 and going down by 20 pixels. The line says which ground the field stands on and how many sub areas it rendered. Nothing in the scene repeats that name, so I cannot tell which box belongs to which line.

It gets worse when two fields share a ground. The controller makes one field for every enabled pair of ground and sample, so two samples on one ground give two fields. The format is "%s Rendered sub areas: %d", and the only name in it is the ground's. Both lines therefore start with the same words, and if the counts agree they are identical.

The rendered count also has nothing to be compared with. A line ending in 12 does not say whether the field has 12 sub areas or 64. A field that has lost its grass, which Recreate can cause when the generation fails, is not marked by the line either. GrassField already exposes what is needed through IsGenerated, GetBladeCount and GetSubAreas.

CDebugInfo has AddLabel3D, which takes a world position, a text, a colour and a scale, and that fits the gap. I put the label above the boxes, so the name appears where the grass is. The other obvious way is to extend the text lines with a number and more counts. That would still leave the boxes anonymous, and it would change a text that tests probably compare, so I leave those lines alone.

The natural unit for a label is the ground and not the field. Two fields on one ground have almost the same box, because the box comes from the ground's grid and is only widened by the size of the sample. Two labels would then land on nearly the same point and overprint each other. One label per ground object, with a part for each of its fields, avoids that.

Each part starts with the field's place in m_Fields, counted from 1. The text lines are written in that same order, so #3 is the third line from the top, at y = 140. The order of the list can change when the fields are sorted by distance, but the lines and the labels come from the same call and so always agree with each other.

Take three fields: the first on Grass_Surface01 with 1200 blades in 64 sub areas, the second on Grass_Surface02 with 300 blades in 16, and the third on Grass_Surface01 without generated grass. Today they give three lines at y = 100, 120 and 140, and the first and third both begin "Grass_Surface01 Rendered sub areas:". With the change those lines are the same, and two labels join them. One reads "Grass_Surface01: #1 1200 blades in 64 sub areas, #3 not generated", and the other reads "Grass_Surface02: #2 300 blades in 16 sub areas".

For the position I take the extent of the corners of all fields on the ground, then the middle in x and y and the highest z. The field turns its blades about Z, so z is up. If one box spans 0 to 40 in x and 0 to 20 in y with its top at 3, and a second box over the same span has its top at 5, the label stands at (20, 10, 5). Using only the first field's box would put the label inside the taller one. I use std::fmin and std::fmax from <cmath>, because the Windows headers may define min and max as macros.

A field that is not generated gets "not generated" instead of its counts, since a blade count from an earlier build would mislead. Its ground's label also turns red, while the other labels use the white of the text lines. The red is written with 255 in its channel, like DebugColor, and relies on the same saturation in the overlay. The box of such a field is still drawn, because GrassField::DrawDebug draws it unconditionally, so its corners still count towards the position.

A field can lack a ground, and the text line already handles that with an empty name. I give such a field no label, because there is no ground to name, and grouping by a null pointer would merge unrelated fields into one. Its text line and boxes stay. Grounds are compared by object and not by name, so two objects that happen to share a name still get a label each.

The work belongs in the controller's DrawDebug, since only the controller sees all fields on a ground. Calling DrawDebug on a single field keeps drawing the net and the boxes without a label, and I say so in its comment. The helpers are local to the file, so no declaration changes. Looking back through the list for an earlier field on the same ground is quadratic, which should not matter for a debug view over a short list of fields.

A test can use its own CDebugInfo and read GetLabels after DrawDebug. It should pin down one label for two fields on one ground, the numbers in list order, the counts against GetBladeCount and GetSubAreas, and the position over the higher box. A failed Recreate should give "not generated" and the red colour. The text lines need checking for being unchanged. How large a label with scale 1 appears is decided in the overlay's own drawing, so that still has to be checked on screen.

@@ -1,8 +1,11 @@
 // The grass's upkeep for a host or a tool: the quality keys between the
 // lowest and the highest, one field generated again in place, triangles
 // re-sorted by distance, fields looked up and counted, soft grass for all,
-// and the debug view of nets, boxes and counts.
+// and the debug view of nets, boxes, counts and ground labels.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Engine/GeomObject.h"
 #include "Engine/Mesh.h"
@@ -19,6 +22,61 @@
 {
 // Opaque white once the overlay saturates it.
 const float DebugColor[4] = {255.0f, 255.0f, 255.0f, 255.0f};
+// Opaque red in the same way, for the label of a ground with a field that is not generated.
+const float FailedColor[4] = {255.0f, 0.0f, 0.0f, 255.0f};
+const float LabelScale = 1.0f;
+
+// What a ground's label says of one field. The number is the place of the field's text line,
+// counted from 1.
+std::string DescribeField(const GrassField& field, size_t number)
+{
+    const int line = static_cast<int>(number);
+    // The counts of an earlier generation would mislead here.
+    if (!field.IsGenerated())
+        return FormatString("#%i not generated", line);
+    return FormatString("#%i %u blades in %i sub areas", line, field.GetBladeCount(),
+                        static_cast<int>(field.GetSubAreas().size()));
+}
+
+// True when a field before the index stands on the same ground object.
+bool HasEarlierFieldOnGround(const std::vector<GrassField*>& fields, size_t index)
+{
+    const GeomObject* pGround = fields[index]->GetParams().m_pSurfaceObject;
+    for (size_t i = 0; i < index; ++i)
+        if (fields[i]->GetParams().m_pSurfaceObject == pGround)
+            return true;
+    return false;
+}
+
+// One label for the ground of the field at first, which must have one, and for all later fields
+// on it: their boxes nearly coincide, so labels of their own would overprint each other.
+void AddGroundLabel(CDebugInfo& overlay, const std::vector<GrassField*>& fields, size_t first)
+{
+    const GeomObject* pGround = fields[first]->GetParams().m_pSurfaceObject;
+    std::string text = pGround->GetName();
+    bool failed = false;
+    D3DXVECTOR3 low = fields[first]->GetBounds()[0];
+    D3DXVECTOR3 high = low;
+    for (size_t i = first; i < fields.size(); ++i)
+    {
+        const GrassField& field = *fields[i];
+        if (field.GetParams().m_pSurfaceObject != pGround)
+            continue;
+        text += (i == first ? ": " : ", ") + DescribeField(field, i + 1);
+        failed = failed || !field.IsGenerated();
+        for (const D3DXVECTOR3& corner : field.GetBounds())
+        {
+            low.x = std::fmin(low.x, corner.x);
+            low.y = std::fmin(low.y, corner.y);
+            high.x = std::fmax(high.x, corner.x);
+            high.y = std::fmax(high.y, corner.y);
+            high.z = std::fmax(high.z, corner.z);
+        }
+    }
+    // Z is up: the middle of the boxes, at the height of the highest one.
+    const D3DXVECTOR3 top((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, high.z);
+    overlay.AddLabel3D(top, text, failed ? FailedColor : DebugColor, LabelScale);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,7 +151,7 @@
 void GrassController::DrawDebug(CDebugInfo& overlay) const
 {
     // One text line per field, at x = 400, starting at y = 100 and 20 pixels apart, in field
-    // order.
+    // order; then one label per ground in the scene, which refers to the lines by number.
     unsigned y = 100;
     for (const GrassField* pField : m_Fields)
     {
@@ -107,6 +165,11 @@
         overlay.AddText(400, y, text, DebugColor, false);
         y += 20;
     }
+    // The first field on a ground brings the label for all of them. A field with no ground has
+    // only its text line.
+    for (size_t i = 0; i < m_Fields.size(); ++i)
+        if (m_Fields[i]->GetParams().m_pSurfaceObject && !HasEarlierFieldOnGround(m_Fields, i))
+            AddGroundLabel(overlay, m_Fields, i);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +268,8 @@
 void GrassField::DrawDebug(CDebugInfo& overlay) const
 {
     // The net is drawn only when the field holds a surface; the field box and each sub-area box
-    // are always drawn.
+    // are always drawn. The label above the boxes covers every field on the ground, so the
+    // controller adds it.
     if (m_pSurface)
         m_pSurface->DrawNet(overlay);
     DrawBounds(overlay);
